While Sliced is set, long edits are meant to go a slice at a time, but several steps still run in one piece: the copy before a shared text's first change, reading and comparing a loaded text, and writing inserted bytes with long lines or many lone breaks. Freeing the replaced block and recounting characters after a load also hold up the loop. Large texts should stay responsive through these steps. A shared text's first edit should copy each byte it keeps only once, and a delete should need memory only for what remains.

The contract I work from is the one on Sliced. While it is set, edits, copies and scans of many bytes go one Slice, 1 MiB, at a time. At every call the text, its line index and what the listeners were last told must agree. Several steps in this buffer do not keep to that, and they are the ones that matter for the largest texts.

The first is Own. When FBlock is shared with the bytes given to Share, Own checks the block's size against FreeMemory and then calls FBlock.detach(), which copies everything in one go. For a text of 2 GiB that is one uninterrupted copy on the loop's thread, caused by a single key.

The order of calls makes it worse. Insert calls Own, then Reserve, then MoveGap(Offset), so the whole text is copied first and the gap probably has to travel to the caret afterwards. Delete calls Own before it tells the listeners, so it copies the very range it is about to drop. Deleting everything in a shared text copies all of it for nothing, and is refused when that useless copy would not fit.

I therefore want one copy that already has the change in its place. CopyWithGap, a free function, builds a block holding the bytes before Offset, a gap, and the bytes after the removed range. It needs only Length and CopyTo, which are public, and CopyTo already tells Sliced as it goes. The header does not change with this, so a new private member is not an option. Giving Own parameters is ruled out for the same reason.

In Insert the new block can be put in as soon as it is made, because the text it gives is still the old one with its gap at Offset. Delete is more delicate, since the copy lacks the removed bytes while TextRemoving and FCharacters->Changing still need them. There I make the copy first, so that a refusal still comes before any listener is told, but I swap it in only where the gap would otherwise take the range in.

Take a shared text of 8 MiB and an insert of one byte at offset 0. Today detach copies 8388608 bytes in one piece, and the gap is then sent to offset 0. With the new code CopyTo copies the same bytes once, in eight slices, behind a gap of 262145 bytes: the one byte plus Room of 8 MiB, which is 262144. If that whole text is deleted instead, nothing is copied, and the new block is just the 65536 bytes that Room gives an empty text.

The memory question changes with this, and a caller can notice it. A delete asks only for the bytes it keeps, so it may now succeed where it was refused. An insert into a shared text asks for the text and the inserted bytes together, since both are about to be written. A failed allocation of the copy becomes the usual EInvalidOperation through OverCapacity instead of a bare std::bad_alloc.

Loads are the second group. LoadWith hands Read to ReadWith and then calls Equals, and neither step tells Sliced anything. Share passes a text with lone breaks on to Load, so such a text probably loses its slices halfway. I wrap Read in LoadWith and tell Sliced before a read that would take the running total past Slice. This is safe because the new text is made in a block of its own, and the buffer stays untouched until Adopt.

The comparison needs more care. The public Equals is documented as only reading, and it belongs to the half of a load that may run beside the loop on another thread, so it must not call Sliced. I put the loop into SameBytes with a step passed in: LoadWith passes Sliced, while Equals passes an empty function. Both then compare in the same way, and only the load reports its progress.

Share already counts the characters in slices when they have been counted before, because its own comment warns that the next question would otherwise count them at once. A load does not do this. I let LoadWith call CountCharacters in the same situation, but only while Sliced is set; without slices a load still lets the counts go and leaves them to the next question. Share turns running totals into increments with a small lambda, which becomes SlicesOf so that both use it.

The old block is the third matter. Adopt and Share assign over FBlock, which frees the previous memory on the spot if nothing else holds it, while Free already knows how to give many megabytes back Apart. I keep the old block until Notify has returned and then pass it to Free, following the rule Delete has for its gap: the windows may paint during Apart, so the listeners must know the text first. The cost is that the old block lives a little longer, through the listeners' work. A load that finds the text unchanged hands its unused block to Free as well.

The last group is the writing loop in Insert. Copy does one memcpy for each run between breaks and looks at Unsliced only afterwards, so a run of 10 MiB before a lone LF is copied whole. The CR LF pairs written directly are not counted at all. For 4 MiB of nothing but '\n' every Plain is 0, so Unsliced stays 0 and Sliced is not called once while 8 MiB are written. Now Copy cuts each run at the slice, and Wrote counts the two bytes of each break, which gives eight calls of 1048576 bytes for that input.

Wrote resets Unsliced even when Sliced is not set. Copy takes the smaller of Slice - Unsliced and what is left of the run, so a total that kept growing would make that zero and the loop would never end. A break can take the total one byte over the slice, which is harmless. Putting the two bytes through Copy would avoid that, but it would add another memcpy for each line.

A test should set Sliced to a function that runs CheckInvariants and compares the text with what it was, then insert into and delete from a shared text at the start, middle and end. It should check that the shared array keeps its bytes, that a paste of bare line feeds reports slices, and that loading an identical text still returns false. With SetMemoryLimit set below the text's size, deleting all of a shared text should succeed, while inserting one byte should still be refused and leave the text as it was.

@@ -224,6 +224,59 @@
         TTextBuffer::OverCapacity();
 }
 
+// A block of its own for a text still shared with the bytes it was given: all of it but the Removed bytes at
+// Offset, and in their place a gap with room for Inserted bytes and for typing. So the first change copies each
+// byte it keeps once, to where it stays. Text is only read, a slice at a time (CopyTo tells of each). What will be
+// written must fit in the free memory; the rest of the gap takes none until it is used.
+QByteArray CopyWithGap(const TTextBuffer& Text, qsizetype Offset, qsizetype Removed, qsizetype Inserted)
+{
+    const qsizetype After = Text.Length() - Offset - Removed;
+    const qsizetype Kept = Offset + After;
+    CheckGrowth(Kept + Inserted, TTextBuffer::FreeMemory());
+    QByteArray Block;
+    try {
+        Block = QByteArray(Kept + Inserted + Room(Kept), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        TTextBuffer::OverCapacity();
+    }
+    char* const Data = Block.data();
+    Text.CopyTo(0, Offset, Data);
+    Text.CopyTo(Offset + Removed, After, Data + Block.size() - After);
+    return Block;
+}
+
+// Whether Text is Count bytes, equal to those at Data. Compared a slice at a time; Step, where there is one, is
+// told the bytes of each.
+bool SameBytes(const TTextBuffer& Text, const char* Data, qsizetype Count,
+               const std::function<void(qsizetype Bytes)>& Step)
+{
+    if (Count != Text.Length())
+        return false;
+    for (qsizetype Done = 0; Done < Count;) {
+        const qsizetype Size = std::min(TTextBuffer::Slice, Count - Done);
+        const auto [First, Second] = Text.Parts(Done, Size);
+        if (std::memcmp(Data + Done, First.data(), size_t(First.size())) != 0)
+            return false;
+        if (!Second.isEmpty()
+            && std::memcmp(Data + Done + First.size(), Second.data(), size_t(Second.size())) != 0)
+            return false;
+        Done += Size;
+        if (Step)
+            Step(Size);
+    }
+    return true;
+}
+
+// A step for work that tells the bytes done so far: passes on to Text's Sliced what each call adds.
+TTextBuffer::TReadStep SlicesOf(const TTextBuffer& Text)
+{
+    return [&Text, Told = qsizetype(0)](qsizetype Done) mutable {
+        if (Text.Sliced)
+            Text.Sliced(Done - Told);
+        Told = Done;
+    };
+}
+
 } // namespace
 
 TTextBuffer::TTextBuffer()
@@ -250,10 +303,13 @@
 {
     if (FBlock.isDetached())
         return;
-    // Shared with the bytes it was given: copied before its first change, if that fits.
-    CheckGrowth(FBlock.size(), FreeMemory());
-    FBlock.detach();
+    // Shared with the bytes it was given: copied before anything moves in it, if that fits. (Insert and Delete
+    // make this copy themselves, with their change already in its place.)
+    const qsizetype Kept = Length();
+    FBlock = CopyWithGap(*this, FGapStart, 0, 0);
     FData = FBlock.data();
+    FCapacity = FBlock.size();
+    FGapLength = FCapacity - Kept;
 }
 
 void TTextBuffer::OverCapacity()
@@ -371,7 +427,7 @@
 void TTextBuffer::Adopt(TIncoming&& Text)
 {
     // The block ends with the text (what lies after it is never touched, so it takes no memory).
-    FBlock = std::move(Text.FBlock);
+    QByteArray Old = std::exchange(FBlock, std::move(Text.FBlock));
     FData = FBlock.data();
     FCapacity = Text.FFront + Text.FLength;
     FGapStart = 0;
@@ -379,6 +435,8 @@
     const qsizetype Removed = FLines.Start(FLines.Count());
     FLines.Reset(std::move(Text.FStarts));
     Notify({0, Removed, Length(), TChange::TKind::Load}, Text.FCounted ? &Text.FCharacters : nullptr);
+    // After the listeners are told: while the old block goes Apart the windows may paint the new text.
+    Free(std::move(Old));
 }
 
 void TTextBuffer::TIncoming::CountCharacters(const TReadStep& Step)
@@ -390,22 +448,35 @@
 template <typename TRead>
 bool TTextBuffer::LoadWith(TRead&& Read, qsizetype SizeHint, qsizetype Capacity)
 {
-    TIncoming Text = ReadWith(std::forward<TRead>(Read), SizeHint, Capacity);
-    if (Equals(Text))
+    // The new text is made, compared and counted beside the old one, which stays as it was until Adopt: so all of
+    // it may go in slices. A slice is told before the read that would take it past its size, when the blocks read
+    // so far have been scanned and widened.
+    qsizetype Unsliced = 0;
+    TIncoming Text = ReadWith([&](char* To, qsizetype Count) {
+        if (Sliced && Unsliced > 0 && Unsliced + Count > Slice)
+            Sliced(std::exchange(Unsliced, 0));
+        const qsizetype Got = Read(To, Count);
+        Unsliced += Got;
+        return Got;
+    }, SizeHint, Capacity);
+    if (Sliced && Unsliced > 0)
+        Sliced(Unsliced);
+    if (SameBytes(*this, Text.Text(), Text.Length(), Sliced)) {
+        Free(std::move(Text.FBlock));
         return false;
+    }
+    // Where the characters have been counted, the new text's are counted here too, as Share does: left to the
+    // next question, they would be counted at once.
+    if (Sliced && FCharacters->Built())
+        Text.CountCharacters(SlicesOf(*this));
     Adopt(std::move(Text));
     return true;
 }
 
 bool TTextBuffer::Equals(const char* Data, qsizetype Count) const
 {
-    if (Count != Length())
-        return false;
-    if (Count == 0)
-        return true;
-    const auto [First, Second] = Parts(0, Count);
-    return std::memcmp(Data, First.data(), size_t(First.size())) == 0
-           && (Second.isEmpty() || std::memcmp(Data + First.size(), Second.data(), size_t(Second.size())) == 0);
+    // Sliced is told nothing: this may be asked on another thread than the loop's.
+    return SameBytes(*this, Data, Count, {});
 }
 
 QByteArrayView TTextBuffer::Flat()
@@ -460,22 +531,18 @@
     // left to its next question, they would be counted at once on the loop's thread (2 s for 2 GiB).
     TLineStarts Characters;
     const bool Count = FCharacters->Built();
-    if (Count) {
-        qsizetype Counted = 0;
-        Characters = TCharacterIndex::Count(QByteArrayView(Text), Starts.size(), [&](qsizetype Done) {
-            if (Sliced)
-                Sliced(Done - Counted);
-            Counted = Done;
-        });
-    }
-    // The block is written to only once nothing else shares it (Own), or after a copy of its own.
-    FBlock = Text;
+    if (Count)
+        Characters = TCharacterIndex::Count(QByteArrayView(Text), Starts.size(), SlicesOf(*this));
+    // The block is written to only once nothing else shares it, or after a copy of its own (CopyWithGap).
+    QByteArray Old = std::exchange(FBlock, Text);
     FData = const_cast<char*>(FBlock.constData());
     FCapacity = FGapStart = FBlock.size();
     FGapLength = 0;
     const qsizetype Removed = FLines.Start(FLines.Count());
     FLines.Reset(std::move(Starts));
     Notify({0, Removed, Length(), TChange::TKind::Load}, Count ? &Characters : nullptr);
+    // As in Adopt: the old block goes once the listeners know the new text.
+    Free(std::move(Old));
 }
 
 bool TTextBuffer::Load(int Fd, qsizetype Capacity)
@@ -643,25 +710,49 @@
     if (Count == 0)
         return 0;
     TellListeners([&](TListener& Listener) { Listener.TextInserting(Offset); });
-    Own();
-    Reserve(Count);
-    MoveGap(Offset);
+    if (FBlock.isDetached()) {
+        Reserve(Count);
+        MoveGap(Offset);
+    } else {
+        // Still shared with the bytes it was given: copied once, with the gap where the new bytes go. The text
+        // stays the same, so the copy may take the block's place at once.
+        const qsizetype Kept = Length();
+        QByteArray Shared = std::exchange(FBlock, CopyWithGap(*this, Offset, 0, Count));
+        FData = FBlock.data();
+        FCapacity = FBlock.size();
+        FGapStart = Offset;
+        FGapLength = FCapacity - Kept;
+        // The others may have let the bytes go during the copy: then these are the last to hold them.
+        Free(std::move(Shared));
+    }
     const qsizetype Line = FLines.LineOf(Offset);
     const size_t NewLines = FScratch.size();
     if (NewLines > 0)
         FLines.Prepare(Line, qsizetype(NewLines), Length() + Count);
 
     char* const Out = FData + FGapStart;
-    qsizetype Unsliced = 0;   // bytes copied since the last slice
-    const auto Copy = [this, &Unsliced](char* To, const char* From, qsizetype Size) {
-        std::memcpy(To, From, size_t(Size));
+    qsizetype Unsliced = 0;   // bytes written since the last slice, always fewer than Slice between two writes
+    const auto Wrote = [this, &Unsliced](qsizetype Size) {
         Unsliced += Size;
-        if (Sliced && Unsliced >= Slice)
-            Sliced(std::exchange(Unsliced, 0));
+        if (Unsliced < Slice)
+            return;
+        const qsizetype Done = std::exchange(Unsliced, 0);
+        if (Sliced)
+            Sliced(Done);
+    };
+    // A run of bytes without a break may be as long as the whole insert: it is cut where a slice ends.
+    const auto Copy = [&Unsliced, &Wrote](char* To, const char* From, qsizetype Size) {
+        while (Size > 0) {
+            const qsizetype Part = std::min(Slice - Unsliced, Size);
+            std::memcpy(To, From, size_t(Part));
+            To += Part;
+            From += Part;
+            Size -= Part;
+            Wrote(Part);
+        }
     };
     if (Lone == 0) {
-        for (qsizetype Done = 0; Done < Count; Done += Slice)
-            Copy(Out + Done, Bytes.data() + Done, std::min(Slice, Count - Done));
+        Copy(Out, Bytes.data(), Count);
     } else {
         // Each break written as CR LF; the bytes between breaks copied as they are.
         qsizetype In = 0, Written = 0;
@@ -672,6 +763,7 @@
             In += Bytes[In] == '\r' && In + 1 < Bytes.size() && Bytes[In + 1] == '\n' ? 2 : 1;
             Out[Start - 2] = '\r';
             Out[Start - 1] = '\n';
+            Wrote(2);   // counted too: an insert may be nothing but breaks
             Written = Start;
         }
         Copy(Out + Written, Bytes.data() + In, Bytes.size() - In);
@@ -707,23 +799,42 @@
         throw std::out_of_range("delete between CR and LF");
     if (Count == 0)
         return;
-    Own();
+    // Still shared with the bytes it was given: what stays is copied, the range left out. Made before the
+    // listeners are told, so that a copy that does not fit is refused first; put in only with the change, since
+    // the listeners and the character counts still read the range.
+    QByteArray Other;
+    if (!FBlock.isDetached())
+        Other = CopyWithGap(*this, Offset, Count, 0);
+    const bool Copied = !Other.isEmpty();
     TellListeners([&](TListener& Listener) { Listener.TextRemoving(Offset, Count); });
-    // The gap moves to whichever end of the range is nearer (in slices, the text as it was), then takes the
-    // range in.
-    const bool Front = std::abs(FGapStart - Offset) <= std::abs(FGapStart - (Offset + Count));
-    MoveGap(Front ? Offset : Offset + Count);
+    if (!Copied) {
+        // The gap moves to whichever end of the range is nearer (in slices, the text as it was), then takes the
+        // range in.
+        const bool Front = std::abs(FGapStart - Offset) <= std::abs(FGapStart - (Offset + Count));
+        MoveGap(Front ? Offset : Offset + Count);
+    }
     const qsizetype OldStarts = FCharacters->Changing(Offset, Count);
     const qsizetype First = FLines.LineOf(Offset);
     const qsizetype Last = FLines.LineOf(Offset + Count);
     FLines.RemoveLines(First + 1, Last - First);
     FLines.InsertText(First, -Count);
+    if (Copied) {
+        const qsizetype Kept = Length() - Count;
+        FBlock.swap(Other);   // Other holds the shared bytes from here on
+        FData = FBlock.data();
+        FCapacity = FBlock.size();
+        FGapLength = FCapacity - Kept;
+    } else {
+        FGapLength += Count;
+    }
     FGapStart = Offset;
-    FGapLength += Count;
     FCharacters->Changed(Offset, Count, 0, OldStarts);
     Notify({Offset, Count, 0});
     // After the listeners are told: while it goes Apart the windows may paint, and they paint the text as it is.
-    if (Count >= ReleaseAbove)
+    // The gap of a copy has never been used, so it has nothing to give back.
+    if (Copied)
+        Free(std::move(Other));
+    else if (Count >= ReleaseAbove)
         ReleaseGap();
 }
 
